The exposition tests never render a UPS whose answers held placeholders instead of readings, nor one whose record has gone stale. A placeholder is stored as 0 in the record, so a page that ignored the marking would report 0 volts for a reading the UPS does not have, and a stale record would pass for a current one. Neither mistake would fail a test today. Please cover both for every reading in the table: an absent reading disappears without disturbing the rest of the page, and a stale UPS shows no readings but still shows its round counters.

These tests check what the page says when data is there, and part of what it says when data is not. The missing-data checks cover a UPS that has no record at all: UPS "a" has no `ups_input_voltage_volts` sample, while "b" shows 221.3. Two other ways of having no value are untested. One is a single reading that the UPS cannot give, and the other is a whole record that is too old to show.

The first case comes from how the record is stored. `UpsMetrics` carries an optional annex beside the record, and the annex has a mask with one bit per entry of `kFields`. The UPS's placeholder for a reading it lacks is stored as 0, so the record bytes alone cannot tell a real 0 from a missing value. Only the bit in `absent` can. The tests pass `std::nullopt` there, which means that every field is present, so a renderer that ignored the annex would still pass.

The second case is `live.fresh`. The header says that when this flag is false, the readings of the UPS are not shown. The tests keep the default `UpsNow`, which is fresh, so nothing pins that promise. It is also the more dangerous failure, because a voltage that looks normal on a dashboard may come from a port that failed long ago.

Take `input.voltage` with a stored value of 0. Without an annex the page holds `ups_input_voltage_volts{ups="a"} 0`, and that is right, since every field counts as present. The member behind this reading is `q1_field0_x10`, which is entry 10 of `kFields`. With bit 10 of `absent` set, the same record must give no such sample and no HELP or TYPE line for the family. The new test asserts both outcomes side by side, so it shows that the annex makes the difference and not the value.

A phase reading behaves differently, because its family has other rows. If `output.L2.power.percent` is absent, the sample with `phase="L2"` goes, but the family keeps its HELP and TYPE lines for L1 and L3. Only when all three phases are absent does the family have no sample left, and then its name must not appear anywhere on the page. I check that separately, since marking one reading at a time never reaches it.

For the one-at-a-time case I could list the expected lines by hand for each reading. That would repeat the readings table in the test, and a new row would go unchecked until somebody remembered to add it. Instead I render a page with nothing marked absent and derive the expected page from it: I drop the sample of the reading, and for a reading without a phase I also drop the two header lines of its family. Comparing the complete lists of lines is stricter than searching for one missing string. It also catches a renderer that drops a neighbouring sample or changes the order of the families.

Looping over `kReadings` also checks the mapping from a reading to its mask bit. The mask is indexed by the position of the field in the record's field table, not by the position of the reading in the readings table, and these two orders differ. A mix-up would remove the wrong sample, and a test of a single reading might miss that by luck. A small helper, `AnnexWithout`, takes the reading names and finds each bit through `FieldIndex` of the row's member. An unknown name is reported with `ADD_FAILURE`, because the fatal gtest assertions need a function that returns `void`, and this one returns the annex.

The annex also holds the Q1 status bits as text, and an empty text means that they were not seen. I do not want the power source to depend on how that case is handled, because it is a different question from absent readings. The helper therefore sets `q1_status` to "00000000", whose first character agrees with the '0' that `KnownRecord` stores for a UPS on mains. The pages that I compare line by line both carry this status, so they can differ only through the reading under test.

There is also an opposite mistake: a renderer could treat the mere presence of an annex as a reason to drop values. The known-record test already has the list of samples that the page must hold, so it is the natural place to render the same UPS again with an annex that marks nothing. Each expected sample must still be found there. I leave the existing order and count checks as they are and only look for the lines in the second page.

For staleness I extend the missing-data test, directly after the two-UPS checks, since it is the same question with a different cause. UPS "a" now has a full record but `fresh` is false, and "b" has the same record and is fresh. For every reading, "a" must have no sample and "b" must have one. Rendering "a" alone must leave out the TYPE line of every reading's family, because the page omits families without a sample. The round counters are not readings, so "a" must still show its timed-out count of 1, which is exactly what an operator needs when a UPS goes quiet.

I do not assert anything about `ups_on_battery` or the record's timestamp for the stale UPS. The header's promise speaks of readings, and whether those other gauges also go is probably settled in the renderer, but I would have to check that before pinning it. A test that guesses at it could block a reasonable choice later.

Two more helpers keep the loops short. `SampleStart` builds the beginning of a sample line up to the value, with the phase label only where the row has a phase, and `HasLineStarting` looks for a line that begins with a given text. Matching from the start of the line matters, because the HELP and TYPE lines also contain the metric name. The comment at the top of the file names what the tests cover, so it should mention absent readings and stale records too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The exposition text of known records: values in base units, labels, the
-// families and their order, escaping, and what is left out without data.
+// families and their order, escaping, and what is left out without data, for
+// a reading the UPS does not have and for a stale record.
 #include "exports/metrics/exposition.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 // The status is kept as a character, so callers pass '0' and not the number 0.
 void SetStatus(std::vector<unsigned char>& rec, char c) {
     rec[jx3::kFields[jx3::FieldIndex(jx3::kStatusMember)].offset] = static_cast<unsigned char>(c);
+}
+
+// The annex of answers that held a placeholder for each of these readings. Its status bits say
+// what KnownRecord says: on mains.
+jx3::Annex AnnexWithout(const std::vector<const char*>& readings) {
+    jx3::Annex annex;
+    annex.q1_status = "00000000";
+    for (const char* reading : readings) {
+        const jx3::ReadingRow* r = ReadingByName(reading);
+        if (r == nullptr) {
+            ADD_FAILURE() << reading;
+            continue;
+        }
+        annex.absent |= uint64_t{1} << jx3::FieldIndex(r->member);
+    }
+    return annex;
 }
 
 // A record of the built-in UPS's readings, stored as the driver stores them.
@@ -77,6 +94,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return lines.size();
+}
+
+// The sample line of a reading up to its value.
+std::string SampleStart(const jx3::ReadingRow& r, const std::string& ups) {
+    std::string start = std::string(r.metric) + "{ups=\"" + ups + "\"";
+    if (r.phase[0] != '\0') start += std::string(",phase=\"") + r.phase + "\"";
+    return start + "} ";
+}
+
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0) return true;
+    return false;
 }
 
 TEST(Exposition, KnownRecordInBaseUnitsWithUpsAndPhaseLabels) {
@@ -144,6 +174,12 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "} 1");
     EXPECT_EQ(sample_lines, samples.size() + 1) << text;
 
+    // An annex that marks no reading absent takes no sample away.
+    m.annex = AnnexWithout({});
+    const auto with_annex = Lines(Render({m}, 1797591580));
+    for (const std::string& s : samples)
+        EXPECT_LT(IndexOf(with_annex, s), with_annex.size()) << "missing with an annex: " << s;
+
     // One HELP and one TYPE per family, right before its samples.
     for (const char* family :
          {"ups_input_phase_voltage_volts", "ups_output_phase_load_ratio", "ups_on_battery"}) {
@@ -211,6 +247,19 @@
     EXPECT_NE(two.find("ups_input_voltage_volts{ups=\"b\"} 221.3\n"), std::string::npos);
     // The UPS without a record still has its counters, and a counter of 0 is shown, not left out.
     EXPECT_NE(two.find("ups_rounds_started_total{ups=\"a\"} 0\n"), std::string::npos);
+
+    // A stale UPS still has its record, but none of its readings may pass for current.
+    UpsMetrics stale{"a", {4, 3, 0, 1, 0, 0}, KnownRecord(), 5, std::nullopt, {}};
+    stale.live.fresh = false;
+    const auto mixed =
+        Lines(Render({stale, UpsMetrics{"b", {}, KnownRecord(), 5, std::nullopt, {}}}, 5));
+    const auto alone = Lines(Render({stale}, 5));
+    for (const jx3::ReadingRow& r : jx3::kReadings) {
+        EXPECT_FALSE(HasLineStarting(mixed, SampleStart(r, "a"))) << r.name;
+        EXPECT_TRUE(HasLineStarting(mixed, SampleStart(r, "b"))) << r.name;
+        EXPECT_FALSE(HasLineStarting(alone, std::string("# TYPE ") + r.metric + " ")) << r.name;
+    }
+    EXPECT_LT(IndexOf(alone, "ups_rounds_timed_out_total{ups=\"a\"} 1"), alone.size());
 }
 
 TEST(Exposition, ServersCountWhatTheirClientsDid) {
@@ -228,6 +277,38 @@
     // Without a server to count for, no such family.
     EXPECT_EQ(Render({UpsMetrics{"a", {}, {}, 0, std::nullopt, {}}}, 0).find("jx3host_"),
               std::string::npos);
+}
+
+// The record stores a placeholder as 0; only the annex tells it from a reading of 0.
+TEST(Exposition, AbsentReadingsAreLeftOutNotShownAsZero) {
+    const auto whole =
+        Lines(Render({UpsMetrics{"a", {}, KnownRecord(), 1, AnnexWithout({}), {}}}, 1));
+    for (const jx3::ReadingRow& r : jx3::kReadings) {
+        std::vector<unsigned char> rec = KnownRecord();
+        SetRaw(rec, r.name, 0);
+        const std::string start = SampleStart(r, "a");
+        const auto zero = Lines(Render({UpsMetrics{"a", {}, rec, 1, std::nullopt, {}}}, 1));
+        EXPECT_LT(IndexOf(zero, start + "0"), zero.size()) << r.name;
+
+        // The page loses the sample, and the HELP and TYPE lines where no other phase needs them.
+        const std::string family = std::string(r.metric) + " ";
+        std::vector<std::string> expected;
+        for (const std::string& l : whole) {
+            const bool header =
+                l.rfind("# HELP " + family, 0) == 0 || l.rfind("# TYPE " + family, 0) == 0;
+            if (l.rfind(start, 0) == 0 || (header && r.phase[0] == '\0')) continue;
+            expected.push_back(l);
+        }
+        const auto absent =
+            Lines(Render({UpsMetrics{"a", {}, rec, 1, AnnexWithout({r.name}), {}}}, 1));
+        EXPECT_EQ(absent, expected) << r.name;
+    }
+
+    // With every phase absent the shared family goes too.
+    const jx3::Annex no_loads = AnnexWithout(
+        {"output.L1.power.percent", "output.L2.power.percent", "output.L3.power.percent"});
+    const std::string text = Render({UpsMetrics{"a", {}, KnownRecord(), 1, no_loads, {}}}, 1);
+    EXPECT_EQ(text.find("ups_output_phase_load_ratio"), std::string::npos) << text;
 }
 
 TEST(Exposition, LabelValuesAreEscaped) {
